When a map point moves behind one of its observing key frames, its geometry goes wrong. The uncertainty radius can come out negative, because the nearest observer supplies it even when the point lies behind that camera. Recomputing the patch warps also writes a meaningless warp for that measurement, which stays a normal inlier. The radius should come from the nearest observer that has the point in front of it. If there is no such observer, today's value should remain. A measurement whose camera has the point behind it should keep its old warp and become an outlier, so that clean-up can drop it.

A point's position changes after its observations are made, so an observation that was sound at first can end up with the point behind its camera. Two functions here do not consider that case. `uncertainty_radius` picks an observer by distance alone, and `update_patch_warps` recomputes every measurement's warp without checking the depth.

In `uncertainty_radius`, the loop keeps the observer whose camera centre has the smallest squared distance to the point. The result is `inv_fx` times the depth in that key frame, scaled by `ldexp` for the pyramid level. Distance is always non-negative but depth is signed, so the winning observer can give a negative depth and therefore a negative size. A point that has slipped just behind a camera is also very close to it, so the worst observer is likely to be the one that wins.

An example shows it. The point is at (0, 0, -0.5). Observer A has the identity pose, and observer B has its centre at (0, 0, -3) and the same orientation. Both have fx 500 and measure the point at level 0. The squared distances are 0.25 for A and 6.25 for B, so the present loop picks A, whose depth is -0.5, and returns -0.001. With the new ranking B wins, because the point is 2.5 in front of it, and the result is 2.5 / 500 = 0.005.

I want a ranking with two keys. An observer that has the point in front of it beats one that does not, and distance decides only between two observers of the same kind. I put this in a small struct, `FootprintObserver`, with a `beats` member, because the rule is easier to read there than as extra conditions inside the loop. The distance comparison stays strict, so a tie still keeps the earlier observation, and for a point that is in front of all its observers the choice is the same as today.

The simpler alternative is to skip observers that have the point behind them and return NaN when none remains, as already happens for a point without observations. I decide against that. Tensor voting multiplies this radius by its own scale, so a NaN would make that product NaN for a point that has observations. When no observer has the point in front, I therefore let the nearest one supply the value as it does now, even though that value is not positive. Taking the absolute value of the depth is no better, since it would present a meaningless depth as a plausible size.

The order of observations must not matter to the front-or-behind key. If A comes first it is taken because nothing has been chosen yet, and B then replaces it even though B is farther away. If B comes first, A is refused even though its distance is smaller. The pyramid level is now read once, after the loop, from the observation that won, so the struct carries a pointer to that observation. The loop does not modify `observations`, so the pointer stays valid.

In `update_patch_warps`, the call to `update_patch_warp` is made for each observation whatever the depth. The declaration of `compute_patch_warp` requires the point to lie in front of the camera, and `update_patch_warp` probably goes through it. For observer A in the example, the present code breaks that requirement, stores whatever vectors come out and leaves the measurement looking healthy. The new code tests the depth first. For A it leaves the old warp alone and calls `set_outlier`, while B gets its fresh warp as before.

Skipping the warp without setting the flag would be the smaller change, but it would leave a stale warp on a measurement that still counts as good. A camera cannot measure a point behind it, so outlier is the accurate state. The map already has the means to act on it, since `remove_bad_points` drops outlier measurements and a key frame has `remove_outlier_measurements`. I do not remove the observation on the spot, because that would alter the list being iterated and would bypass the key frame's own bookkeeping. A caller will notice that a function which used to write only warps can now also set an outlier flag.

The flag is not withdrawn if the point later moves back in front of the camera before any clean-up runs. The next call then recomputes the warp, but the measurement remains an outlier. I accept this, because other code may have set the same bit for its own reasons, and clearing it here could hide such a verdict.

Both functions need the same notion of being in front, and `project_into` already has it as a negated comparison of `z` with 0. I move that comparison into `is_in_front`, which is true only for a depth greater than 0 and therefore false for zero, for negative values and for NaN. `project_into` still returns an empty result for exactly the same depths. In `update_patch_warps`, a NaN position now flags the measurement instead of overwriting its warp with NaN.

Two comments need to follow the behaviour. The one above `update_patch_warps` says that each measurement's warp is recomputed, which no longer holds for a camera with the point behind it. The one above `uncertainty_radius` describes the nearest observer by distance only. The description at the top of the file should also mention the new rule, because it already explains what the outlier flags are for. No signature changes, so callers compile as they do now.

Tests should pin down the example with the two observers added in either order, expecting 0.005 both times. They should also cover a point behind its only observer, which still yields the negative value, and two equally near observers in front at different levels, where the first one's level must be used. For the warps, a point moved behind one of two key frames should leave that measurement's `warp_right` and `warp_down` as they were and make `is_outlier` true. The other measurement should receive a new warp and keep its flags.

@@ -4,7 +4,9 @@
  * key-frame position and change only the first match. Deletion flags each observed measurement as
  * an outlier, so the map's point clean-up can drop the measurements with the point. Projection,
  * depth, uncertainty and view scoring treat key-frame poses as world-to-camera transforms, whose
- * third rotation row is the camera's viewing axis in world coordinates.
+ * third rotation row is the camera's viewing axis in world coordinates. A point can move behind a
+ * key frame that observes it. Such an observer gives the uncertainty only when no observer has the
+ * point in front, and recomputing the patch warps flags its measurement as an outlier.
  */
 #include "sdk/mapping/map_point.h"
 
@@ -28,6 +30,28 @@
 // Projections nearer than this to any image edge are rejected. For a 640 by 480 image, u must lie
 // in [4, 636] and v in [4, 476], ends included.
 constexpr double kBorderPixels = 4;
+
+// Whether a point at this camera depth lies in front of the camera. False for a NaN depth as well
+// as for zero and negative ones.
+bool is_in_front(double depth) { return depth > 0; }
+
+// An observer of a point as a candidate for the point's pixel footprint. The default value stands
+// for "none yet" and loses to every candidate.
+struct FootprintObserver {
+  const Observation* observation = nullptr;
+  const KeyFrame* keyframe = nullptr;
+  double depth = 0;        // of the point in the key frame's camera
+  double distance_sq = 0;  // from the camera centre to the point
+
+  // An observer with the point in front of it beats any that has it behind. Between two of the
+  // same kind the nearer one wins, and a tie is no win.
+  bool beats(const FootprintObserver& other) const {
+    if (other.observation == nullptr) return true;
+    const bool front = is_in_front(depth);
+    if (front != is_in_front(other.depth)) return front;
+    return distance_sq < other.distance_sq;
+  }
+};
 
 // Depth of a world point in the key frame's camera: the z row of the world-to-camera transform
 // applied to it.
@@ -128,8 +152,7 @@
   // and one with z = -0.17 fails.
   if (normal && *normal * r[2] > kMaxFacingDot) return std::nullopt;
   const double z = r[2] * position + t[2];
-  // The negated test rejects a NaN depth as well as zero and negative ones.
-  if (!(z > 0)) return std::nullopt;
+  if (!is_in_front(z)) return std::nullopt;
   const double xn = (r[0] * position + t[0]) / z;
   const double yn = (r[1] * position + t[1]) / z;
   const vision::CameraModel& c = keyframe.camera;
@@ -150,26 +173,24 @@
   return TooN::makeVector(u, v);
 }
 
-// The nearest observer is the one whose camera centre has the smallest squared distance to the
-// point. Because the comparison is strict, a tie keeps the earlier observation.
+// The footprint comes from the observer whose camera centre has the smallest squared distance to
+// the point, among those that have the point in front of them. Only when there is none does the
+// nearest of the others count, and the result is then not positive. A tie keeps the earlier
+// observation.
 double MapPoint::uncertainty_radius() const {
-  const KeyFrame* nearest = nullptr;
-  int nearest_level = 0;
-  double best = std::numeric_limits<double>::infinity();
+  FootprintObserver best;
   for (const Observation& o : observations) {
     const KeyFrame& k = map->observed_keyframe(o);
-    const double d = TooN::norm_sq(k.camera_centre() - position);
-    if (nearest == nullptr || d < best) {
-      best = d;
-      nearest = &k;
-      nearest_level = map->observed_measurement(o).level();
-    }
+    const FootprintObserver candidate{&o, &k, depth_in(k, position),
+                                      TooN::norm_sq(k.camera_centre() - position)};
+    if (candidate.beats(best)) best = candidate;
   }
   // With no observations, no key frame is found and the result is NaN.
-  if (nearest == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  if (best.observation == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  const int level = map->observed_measurement(*best.observation).level();
   // One level-0 pixel spans depth / fx in world units, and ldexp doubles that once per pyramid
   // level. For example, depth 2, fx 500 and level 2 give 2 / 500 * 4 = 0.016.
-  return std::ldexp(nearest->camera.inv_fx * depth_in(*nearest, position), nearest_level);
+  return std::ldexp(best.keyframe->camera.inv_fx * best.depth, level);
 }
 
 float MapPoint::view_score(int keyframe_index,
@@ -203,13 +224,19 @@
   return share * (kCosSameView - most_aligned) / (kCosSameView - kCosDistinctView);
 }
 
-// Each measurement's warp is recomputed from its key frame's pose, that pose's inverse, this point
-// and the camera, so it reflects the point's current position.
+// A measurement's warp is recomputed from its key frame's pose, that pose's inverse, this point
+// and the camera, so it reflects the point's current position. A warp exists only for a point in
+// front of the camera. When the point has moved behind it, the measurement keeps its old warp and
+// becomes an outlier, which leaves its removal to the map's clean-up.
 void MapPoint::update_patch_warps() {
   for (const Observation& o : observations) {
     KeyFrame& k = map->observed_keyframe(o);
-    k.measurements[o.measurement_index].update_patch_warp(k.pose.inverse(), k.pose, *this,
-                                                          k.camera);
+    Measurement& m = map->observed_measurement(o);
+    if (!is_in_front(depth_in(k, position))) {
+      m.set_outlier();
+      continue;
+    }
+    m.update_patch_warp(k.pose.inverse(), k.pose, *this, k.camera);
   }
 }
 
